The lines benchmark can time the wrong datagram. Every simulated call causes the same caller message, so a doubled or late message passes as the answer to the following call and gives a false latency. The raw TCP-to-UDP row does not check what arrives at all, and when it fails the program still exits with 0. A measured time should count only if exactly one datagram answered the call and it is the one that call had to cause. Otherwise the row should fail, with a line on stderr for the raw row too, and the exit code should be non-zero.

The benchmark reports a median and a 99th percentile, and those figures are worth something only if each sample runs from one RING line to the datagram that this line caused. `Station::Roundtrip` does not establish that. It clears `m_got`, writes the line and accepts whatever sets `m_got` again. The readyRead handler sets it for any datagram, without asking which call the datagram belongs to.

`measureMonitor` does compare `station.Last()` with `expected`, but that comparison cannot tell calls apart. `ringLine` varies only the connection id, through `call % 100`, and the caller is always 0891234567. The id does not occur in the message, so `expected` is one constant for the whole run. The message of call 5 and the message of call 6 are byte for byte the same, and the comparison passes for either.

Suppose the monitor sends the message of call 5 twice, and the second copy reaches the socket after `Roundtrip` has returned. Under the present lines, call 6 writes its line, the station reads the leftover copy, `m_got` becomes true and the text matches `expected`. If call 6's own message is not there yet, the sample is too short, and that message is left over to answer call 7. One doubled message can thus shift the following samples by one call, and the benchmark looks faster because of a defect.

There is a second variant in the handler itself. It loops over all pending datagrams and overwrites `m_last` and `m_at` each time. If both copies are pending together, the time of the second one is kept and the duplicate goes unnoticed. I therefore want the handler to keep the first datagram and its time, and to count the datagrams that arrive. The clock is still read directly after `readDatagram`, so an ordinary single answer is stamped at the same point as today.

The remedy for the first problem is to let the caller number carry the call. The number becomes 0891 followed by six digits taken from the call index, so call 5 rings as 0891000005 and call 6 as 0891000006. It keeps ten digits, so the length fields of the message stay at 00000046 for the total and 0000000A for the two numbers. In the example above, the leftover copy contains 0891000005 while call 6 requires 0891000006. `Roundtrip` returns -1 and the row fails instead of recording the sample. The digits repeat after a million calls, which is harmless, because a leftover datagram is confused with a neighbouring call and not with one a million calls away.

I considered draining the socket before each write instead. That would hide a duplicate rather than report it, and it would still miss a copy that arrives just after the drain. Ignoring datagrams that do not match and waiting on has the same drawback: a monitor that announces a call twice would get clean figures. For a benchmark that already stops on a wrong message, stopping is the consistent answer. I also keep the expected message written out by hand instead of calling `BuildCallMessage`, since the measured path uses that function and would then be checked against itself.

The check belongs in `Roundtrip`, because both measurements need the same rule. It takes the expected bytes as a parameter and returns a negative value if nothing arrives within two seconds, if more than one datagram has been read, or if the content differs. `Last()` then has no remaining purpose in the class and goes away. The comparison runs after both time points have been taken, so it adds nothing to the sample.

`measureBareRelay` today tests only `t < 0`, so a relay that passes on half a line would be timed as a success. Its expected datagram is simply the line itself, since it sends on what `readAll` delivers. A relay that got the line in two pieces would now fail. That is right, because the time of the first piece is not the time of the call. With a short line written at once over loopback this should probably not occur in practice. On failure it prints the call index to stderr, as the monitor measurement already does.

The exit code has to follow. `main` returns `monitor.ok ? 0 : 1`, so a raw row marked "fehlgeschlagen" still ends in success. The raw row is the peer that the monitor is compared with, and without it the table does not answer its question. I keep its figures in a variable and require both rows to be ok.

One limit remains: a second copy of the very last message that arrives after its `Roundtrip` has returned is not noticed, but it cannot distort a sample either. A check of this change should send one message twice from the `OnCall` handler and expect the monitor row to fail with exit code 1, and should cut a byte from the relayed line and expect the same for the raw row. An undisturbed run should still fill both rows and exit with 0. It also has to be confirmed that the monitor passes the new numbers through unchanged, which is likely, as they have the same form as the present one.

@@ -7,6 +7,11 @@
 // parsing or message building. The difference is what the monitor and the
 // message add.
 //
+// Consecutive calls have different caller numbers, and what arrives is
+// compared with what the call must cause: a late or doubled datagram fails
+// the row instead of being timed as the answer to the next call. The exit
+// code is 0 only when both rows were measured.
+//
 //   orvan_lines_bench [N]    (default 1000)
 
 #include "fake_line_peers.h"
@@ -43,10 +48,14 @@
         m_socket.bind(QHostAddress::LocalHost, 0);
         QObject::connect(&m_socket, &QUdpSocket::readyRead, [this] {
             while (m_socket.hasPendingDatagrams()) {
-                m_last = QByteArray(int(m_socket.pendingDatagramSize()), '\0');
-                m_socket.readDatagram(m_last.data(), m_last.size());
-                m_at = Clock::now();
-                m_got = true;
+                QByteArray data(int(m_socket.pendingDatagramSize()), '\0');
+                m_socket.readDatagram(data.data(), data.size());
+                const Clock::time_point at = Clock::now();
+                // The first one is the answer; Roundtrip rejects any more.
+                if (m_received++ == 0) {
+                    m_at = at;
+                    m_answer = data;
+                }
                 if (m_waiting)
                     m_waiting->quit();
             }
@@ -55,36 +64,53 @@
     uint16_t Port() const { return m_socket.localPort(); }
 
     // Writes line through the router and waits for the datagram it causes;
-    // the time between, in ms, or a negative value after two seconds.
-    double Roundtrip(TFakeRouter &router, const QByteArray &line)
+    // the time between, in ms. A negative value when none comes within two
+    // seconds, when more than one came, or when it is not the expected one.
+    double Roundtrip(TFakeRouter &router, const QByteArray &line, const QByteArray &expected)
     {
-        m_got = false;
+        m_received = 0;
         const Clock::time_point sent = Clock::now();
         if (!router.Write(line))
             return -1;
-        if (!m_got) {
+        if (m_received == 0) {
             QEventLoop loop;
             m_waiting = &loop;
             QTimer::singleShot(2000, &loop, &QEventLoop::quit);
             loop.exec();
             m_waiting = nullptr;
         }
-        return m_got ? std::chrono::duration<double, std::milli>(m_at - sent).count() : -1;
-    }
-    QByteArray Last() const { return m_last; }
+        if (m_received != 1 || m_answer != expected)
+            return -1;
+        return std::chrono::duration<double, std::milli>(m_at - sent).count();
+    }
 
 private:
     QUdpSocket m_socket;
     QEventLoop *m_waiting = nullptr;
-    Clock::time_point m_at;
-    QByteArray m_last;
-    bool m_got = false;
+    Clock::time_point m_at;  // of the first datagram since the last write
+    QByteArray m_answer;     // its content
+    int m_received = 0;      // datagrams since the last write
 };
 
+// Ten digits that differ from one call to the next, so that the message of
+// one call cannot pass for that of its neighbour.
+QByteArray callerNumber(int call)
+{
+    return QByteArrayLiteral("0891") + QByteArray::number(call % 1000000).rightJustified(6, '0');
+}
+
 QByteArray ringLine(int call)
 {
     return QByteArrayLiteral("13.12.26 18:42:10;RING;") + QByteArray::number(call % 100) +
-           QByteArrayLiteral(";0891234567;41;SIP0;\r\n");
+           QByteArrayLiteral(";") + callerNumber(call) + QByteArrayLiteral(";41;SIP0;\r\n");
+}
+
+// The caller message that ringLine(call) must cause, written out by hand.
+QByteArray ringMessage(int call)
+{
+    const QByteArray caller = callerNumber(call);
+    return QByteArrayLiteral("ringscanmess0000004600000002410000000A") + caller +
+           QByteArrayLiteral("0000000A") + caller + QByteArrayLiteral("0001");
 }
 
 Figures measureMonitor(int calls)
@@ -109,13 +135,11 @@
     monitor.OpenLine(true);
     if (!router.WaitForClient())
         return {};
-    const QByteArray expected =
-        "ringscanmess0000004600000002410000000A08912345670000000A08912345670001";
     std::vector<double> ms;
     ms.reserve(size_t(calls));
     for (int i = 0; i < calls; ++i) {
-        const double t = station.Roundtrip(router, ringLine(i));
-        if (t < 0 || station.Last() != expected) {
+        const double t = station.Roundtrip(router, ringLine(i), ringMessage(i));
+        if (t < 0) {
             std::fprintf(stderr, "lines bench: Anruf %d kam nicht oder falsch an\n", i);
             return {};
         }
@@ -141,9 +165,12 @@
     std::vector<double> ms;
     ms.reserve(size_t(calls));
     for (int i = 0; i < calls; ++i) {
-        const double t = station.Roundtrip(router, ringLine(i));
-        if (t < 0)
+        const QByteArray line = ringLine(i);
+        const double t = station.Roundtrip(router, line, line);
+        if (t < 0) {
+            std::fprintf(stderr, "lines bench: Zeile %d kam roh nicht oder falsch an\n", i);
             return {};
+        }
         ms.push_back(t);
     }
     return bench::summarizeLatencies(std::move(ms));
@@ -173,6 +200,7 @@
     std::printf("%-36s %12s %12s %10s\n", "Weg", "Median", "99%", "Ziel");
     const Figures monitor = measureMonitor(calls);
     printRow("Router-Leitungsmonitor + Nachricht", monitor, "< 2 ms");
-    printRow("TCP -> UDP weitergereicht (roh)", measureBareRelay(calls), "");
-    return monitor.ok ? 0 : 1;
-}
+    const Figures relay = measureBareRelay(calls);
+    printRow("TCP -> UDP weitergereicht (roh)", relay, "");
+    return monitor.ok && relay.ok ? 0 : 1;
+}
